A copy line with digit 0 or 1 covers a whole range of ports, but only the two ends of that range and the third port are tested for a refused port kind. If a port in the middle has such a kind, the line is accepted, although the same port at either end would make it invalid. Please have these lines refused when any port from first to last has a refused kind. Indexes inside the range that belong to no port of the configuration must not cause a refusal, and digits 2 and 3 should behave as they do now.

For digits 0 and 1, `range3_check` calls `kind_refused` on `f`, `l` and `t` and on nothing else. The comment above that test says openly that ports between first and last are not looked up. A kind of 1 or 3 is meant to keep a port out of the line, yet whether it does so depends on where the port falls in the range. An operator can get a line accepted simply by choosing ends that lie on either side of the unsuitable port.

Take the line "123=101,105-201,0", with port 103 of kind 1 and the other ports of kind 0. It parses to `f` 1, `l` 5, `t` 65 and `d` 0. Today the three calls look at indexes 1, 5 and 65, find no refused kind, and the function returns false with the outputs filled. With the whole range tested, index 3 is reached, its kind is 1, and the function returns true. The same line with digit 2 is accepted before and after, because only the kind of port 201 matters there.

I want the check here and not in whatever walks the range afterwards. The ringing copy handler answers `prog_invalid` as soon as this function returns true, so refusing at this point rejects the line before the handler goes on to use the ports. The outputs are also written only after the last test, so a line refused for a middle port leaves the caller's variables untouched, exactly as one refused for an end does. Skipping unsuitable ports during the copy would be gentler, but it would treat a middle port differently from an end port, and that is the inconsistency I am trying to remove.

The awkward case is a range that spans indexes with no port behind them. The port field reader gives a linear index, and in the small configuration the first extension group stops at 56 while the second starts at 65. A line from 101 to 202 therefore runs over 1 to 66 and crosses 57 to 64. `port_index_map` answers 65535 for those, which is `port_none`. Passing that value on to `port_kind_bits2` should give 255 and so no refusal, but I prefer to say it explicitly: `kind_refused` returns false when the mapped index is `port_none`. The ends and the third port come from the reader, which has already rejected anything outside the configuration, so their result does not change.

I put the loop in a small helper, `range_kind_refused`, that includes both ends. It relies on first not being greater than last, and the `f > l` test just before it guarantees that. The standard reader's highest index is 424, so the 16-bit counter cannot wrap. The single-port form needs no special handling: it sets `l` to `f`, which makes the range one port long and costs one lookup.

The third port's kind is tested for digits 0 to 3 alike, so I can test it once up front and then scan the range only when `d` is at most 1. That replaces the two branches that each test `t`. The order of the tests cannot be noticed, since every failure gives the same plain true.

This makes acceptance stricter on purpose. A line with digit 0 or 1 that passes today and has a refused kind strictly inside its range becomes invalid, both for the copy handler and for the key entry check that goes through `range3_check_line`. No refused line becomes valid. The comment at the declaration still speaks of the first, last and third port only, so it will need a matching sentence separately.

A test should set kind 1, and then kind 3, on a port strictly between the ends, and expect refusal with digits 0 and 1 and acceptance with 2 and 3. It should also check that the output variables keep their old values on refusal. In the small configuration, a range from 101 to 202 with clean kinds should still be accepted, which pins down the handling of indexes 57 to 64.

@@ -4,6 +4,10 @@
  * of values. True means trouble, an invalid line or a duplicate, and nothing is stored in the
  * image. The parser reads prog_digit_shift and port_dup_check_range the current programme record,
  * so both must belong to the line at hand before the call.
+ *
+ * With a digit of 0 or 1 the kind of every port from first to last counts: one refused port
+ * anywhere in the range refuses the whole line, just as one at an end does. With 2 or 3 only the
+ * kind of the third port counts.
  */
 #include "engine/port_fields_checks.h"
 
@@ -26,10 +30,22 @@
 std::uint8_t pair_v(std::uint16_t i) { return keyset_p0014[pair_rec * (i - 1u)] & 0x1F; }
 bool pair_excluded(std::uint16_t i) { return port_pair_mark[i - 1u] == 'c'; }
 
-// Port kind bits 1 and 3 keep a port out of the line.
+// Port kind bits 1 and 3 keep a port out of the line. An index that is no port of the
+// configuration has no kind and is not refused here.
 bool kind_refused(std::uint16_t linear) {
-    const std::uint8_t k = port_kind_bits2(port_index_map(linear));
+    const std::uint16_t storage = port_index_map(linear);
+    if (storage == port_none) return false;
+    const std::uint8_t k = port_kind_bits2(storage);
     return k == 1 || k == 3;
+}
+
+// True when the kind of any port of first..last, both ends included, is refused. The ends are
+// ports, but the indexes between them need not be: in the small configuration a range from 101 to
+// 202 runs over 57..64, which kind_refused lets pass.
+bool range_kind_refused(std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t i = first; i <= last; ++i)
+        if (kind_refused(i)) return true;
+    return false;
 }
 
 // The small configuration's extension groups hold 56 ports of 64.
@@ -49,7 +65,7 @@
     if (prog_line_char(rec, 11u + s) != '-') {
         if (prog_line_char(rec, 8u + s) != '-') return true;
         f = fld_get_port_std(rec, static_cast<std::uint8_t>(4 + s));
-        l = f;
+        l = f;  // a range of one port
         t = fld_get_port_std(rec, static_cast<std::uint8_t>(9 + s));
         d = fld_get_u8(rec, static_cast<std::uint8_t>(13 + s), 1, 0, 3);
     } else {
@@ -61,13 +77,10 @@
     for (std::uint16_t p : {f, l, t})
         if (p == 0 || p == port_none) return true;
     if (d == 255 || f > l) return true;
-    // Ports between first and last are not looked up; the kind test covers the two ends and the
-    // third port.
-    if (d <= 1) {
-        if (kind_refused(f) || kind_refused(l) || kind_refused(t)) return true;
-    } else if (kind_refused(t)) {
-        return true;
-    }
+    // The third port's kind counts with every digit, the kinds of the range with 0 and 1 only.
+    // Here f <= l holds, as the scan of the range needs.
+    if (kind_refused(t)) return true;
+    if (d <= 1 && range_kind_refused(f, l)) return true;
     // Outputs are written after the last test, so a refused line leaves the caller's variables
     // untouched.
     if (first != nullptr) *first = f;
